The tests for compositing and the Layers panel operations check pixels, names and results, but never what open layer views are told. A view left open on a deleted or moved layer could show another layer's pixels, and a missed redraw would leave stale texels on screen, with the tests still passing. Cover these notifications: which texels a composite reports, including across the map edges, and its silence while the Line tool draws; and which layers' views are warned, before the stack changes, when a layer is deleted, promoted, demoted or collapsed. A declined deletion must report nothing.

The operations under test have two kinds of output. One is the state of the Material: pixels, layer names, the current layer. The other is the stream of calls to a LayerViewSink, which open layer views use to redraw texels and to close before a layer disappears. The present tests only look at the first kind. DeleteLayer, PromoteLayer and DemoteLayer are called with m, the map type and ui, and CollapseAll with just m and the map type, so the optional views argument keeps its null default and nobody is listening.

That leaves a real hole. If DeleteLayer stopped calling LayersRemoved, or called it after erasing the layer, the present checks on the result and on the layer count would still hold. The user would see the fault instead, as a window that shows the wrong layer or refers to one that no longer exists. The interface comment says that views of affected layers close before they show another layer's pixels, so the order of the call is part of the contract and not a detail.

I need a sink that records. RecordingInteraction already does this for dialogs, and I follow the same idea with a small class, RecordingViews, in this test file. It stays local because these are the tests that use it, and a shared support header would be a wider change than the need justifies.

The class is built with the material it watches, and both notification overrides check that the Material they receive is that same object. Tests therefore do not have to repeat the check, and a call that passed a copy or another material would fail at once. SceneFreed must be overridden because it is pure virtual, but none of these operations frees a scene, so its body is empty.

For removals I record the map type, fromLayer and the names of the layers in the stack at the moment of the call. The names are what makes the order testable. After the operation returns, the stack has its final shape whether the sink heard about it early or late, so a check made afterwards could not tell the two apart. A snapshot taken inside LayersRemoved can.

For redraws I store the rectangles as they arrive, but I do not compare them with the argument of CompositeRegion field by field. The useful question is whether a given texel is covered. TexelRect may run past the map edges, so Told has to wrap in the same way as the compositor. It takes the distance from the first column to the wanted column, reduces it modulo the width into the range from 0 to width - 1, and compares it with last - first; rows work the same way with the height.

The rectangle {3, 4, -1, 0} on a 4 x 4 map shows the arithmetic. For column 0 the distance is 0 - 3 = -3, which becomes 1 after wrapping, and 1 <= 4 - 3 holds. For row 3 the distance is 3 - (-1) = 4, which becomes 0 and is covered too. For column 1 the distance is -2, which becomes 2, and 2 <= 1 fails. So texels (3, 3) and (0, 0) count as told, while a texel in column 1 does not.

The compositing test has three parts. The first uses {1, 2, 1, 2}, which stays inside the map: both of its corners on the diagonal must be told, and (0, 0) must not be, so a redraw of the whole map would fail there. The second uses the wrapping rectangle. I only require coverage in that part, because a sink could fairly be told of a wrapped area in one piece or in several.

The third part is about the Line tool. The compositor still rebuilds the Renderer Layers then, but does not ask views to redraw. An empty redraw list alone would also pass if nothing had been composited, so I fill the Bump base layer with 90 first and check the composite as well. Bump starts at 128 and the base layer is opaque, so the result is 128 + ((90 - 128) * 256 >> 8) = 90, where the old composite was 50.

Deletion needs both outcomes. When the user answers no, neither list may have an entry, since closing a window for a layer that survives would be a visible fault. When the user answers yes, the snapshot must still hold two names, which proves that the call came before the layer was erased. With the present calls, neither outcome says anything about the views. With the sink passed in, an operation that erased first would give a snapshot of one name, and the check would fail.

The range of a removal matters as much as its presence. Deleting layer 1 of Bump must reach views of Bump layer 1 but not of the Renderer layer at index 0, and not of Colour, whose stack is untouched. Closed answers this by asking whether any removal of that map type starts at or below the given layer. The deletion also changes the Bump composite, so I require a redraw that covers (1, 1), the same texel whose value the test already reads.

Promote and demote exchange two neighbouring layers. Promoting from index 3 moves layers 3 and 2, so the removal must start at 2 and leave layer 1 alone. Here the number of layers does not change and could not reveal a late call, but the name at index 2 does: it is A before the promotion and B after it. The demotion that follows starts from the reverse, with B at index 2, and I clear the recorder in between so that an entry from the promotion cannot satisfy the second check.

Collapse is where I leave some freedom on purpose. The paint layer at index 2 goes away, so its views must be told, and the snapshot must show three layers. Layer 1 receives the blended pixels, and an implementation could reasonably announce it as replaced or merely redraw it, so I do not fix which. The Bump stack keeps its layers and must not be announced. Collapsing also ends the show-alone mode, so the composites change and texel (0, 0) must be redrawn.

Wherever a test reads the first removal, it uses ASSERT_FALSE on an empty list beforehand, because calling front() on an empty vector would be undefined behaviour instead of a clean failure. I read the first entry because it is the earliest call, and I do not count the calls: telling the views twice is harmless, whereas telling them late is not.

The existing expectations stay as they are, with the same calls now also given the recorder. Passing a sink should not influence pixels, names or results, so these tests now confirm that as a side benefit. What I rely on beyond these lines is the documented contract of LayerViewSink and CompositeRegion, so the remaining thing to check is simply that the suite passes with the recorder connected.

@@ -19,6 +19,58 @@
     const CDIB& image = m.stack(type)[layer].image;
     return image.row(y)[x * image.bytesPerPixel() + channel];
 }
+
+// Keeps what the open layer views of one material are told, in order.
+class RecordingViews : public LayerViewSink {
+public:
+    struct Removal {
+        MapType type;
+        int fromLayer;
+        std::vector<std::string> names;  // the stack's layers while the call is made
+    };
+    std::vector<TexelRect> redrawn;
+    std::vector<Removal> removed;
+
+    explicit RecordingViews(const Material& m) : material_(m) {}
+
+    void LayerTexelsChanged(const Material& m, const TexelRect& rect) override
+    {
+        EXPECT_EQ(&m, &material_);
+        redrawn.push_back(rect);
+    }
+    void LayersRemoved(const Material& m, MapType type, int fromLayer) override
+    {
+        EXPECT_EQ(&m, &material_);
+        removed.push_back({type, fromLayer, {}});
+        for (const Layer& layer : m.stack(type).layers)
+            removed.back().names.push_back(layer.name);
+    }
+    void SceneFreed() override {}
+
+    // Whether a redraw covers the texel; rectangles wrap around the map edges.
+    bool Told(int x, int y) const
+    {
+        const CDIB& image = material_.stack(MapType::Colour)[0].image;
+        const auto covers = [](int first, int last, int at, int size) {
+            return ((at - first) % size + size) % size <= last - first;
+        };
+        for (const TexelRect& r : redrawn)
+            if (covers(r.x0, r.x1, x, image.width()) && covers(r.y0, r.y1, y, image.height()))
+                return true;
+        return false;
+    }
+    // Whether views of the layer are told that it goes away or moves.
+    bool Closed(MapType type, int layer) const
+    {
+        for (const Removal& r : removed)
+            if (r.type == type && r.fromLayer <= layer)
+                return true;
+        return false;
+    }
+
+private:
+    const Material& material_;
+};
 
 TEST(Compositing, AlphaBlendRoundsTowardMinusInfinity)
 {
@@ -80,6 +132,29 @@
     EXPECT_EQ(Texel(m, MapType::Bump, 0, 0, 0), 100);
 }
 
+TEST(Compositing, ViewsAreToldWhichTexelsToRedraw)
+{
+    Material m = MakeLayeredMaterial(4, 4, 0, 0, 0, 50);
+    RecordingViews views(m);
+    CompositeRegion(m, {1, 2, 1, 2}, PaintTool::None, &views);
+    EXPECT_TRUE(views.Told(1, 1));
+    EXPECT_TRUE(views.Told(2, 2));
+    EXPECT_FALSE(views.Told(0, 0));
+
+    // Columns 3 and 0, rows 3 and 0.
+    views.redrawn.clear();
+    CompositeRegion(m, {3, 4, -1, 0}, PaintTool::None, &views);
+    EXPECT_TRUE(views.Told(3, 3));
+    EXPECT_TRUE(views.Told(0, 0));
+
+    // While the Line tool draws, the composite is rebuilt but no view is told.
+    views.redrawn.clear();
+    m.stack(MapType::Bump)[1].image.Fill(90);
+    CompositeAll(m, PaintTool::Line, &views);
+    EXPECT_EQ(Texel(m, MapType::Bump, 0, 1, 1), 90);
+    EXPECT_TRUE(views.redrawn.empty());
+}
+
 TEST(LayerOperations, NewLayerNamesFillsAndLimits)
 {
     Material m = MakeLayeredMaterial(2, 2, 1, 2, 3, 4);
@@ -139,14 +214,24 @@
     ui.shown.clear();
     // Queued answers are taken in order; this "no" declines the deletion.
     ui.yesNo.push_back(false);
-    EXPECT_EQ(DeleteLayer(m, MapType::Bump, ui), LayerEdit::Unchanged);
+    RecordingViews views(m);
+    EXPECT_EQ(DeleteLayer(m, MapType::Bump, ui, &views), LayerEdit::Unchanged);
+    EXPECT_TRUE(views.removed.empty());
+    EXPECT_TRUE(views.redrawn.empty());
     EXPECT_EQ(ui.Dialogs(), std::vector<std::string>{"Do you really want to delete this layer?"});
     EXPECT_EQ(m.stack(MapType::Bump).count(), 2);
 
     ui.yesNo.push_back(true);
     // After the deletion the current layer drops to 0 and the show-alone mode is turned off.
     m.currentLayerOnly = 1;
-    EXPECT_EQ(DeleteLayer(m, MapType::Bump, ui), LayerEdit::Changed);
+    EXPECT_EQ(DeleteLayer(m, MapType::Bump, ui, &views), LayerEdit::Changed);
+    // Views of the layer are told while it is still in the stack; other views stay open.
+    ASSERT_FALSE(views.removed.empty());
+    EXPECT_EQ(views.removed.front().names.size(), 2u);
+    EXPECT_TRUE(views.Closed(MapType::Bump, 1));
+    EXPECT_FALSE(views.Closed(MapType::Bump, 0));
+    EXPECT_FALSE(views.Closed(MapType::Colour, 1));
+    EXPECT_TRUE(views.Told(1, 1));
     EXPECT_EQ(m.stack(MapType::Bump).count(), 1);
     EXPECT_EQ(m.current(MapType::Bump), 0);
     EXPECT_EQ(m.currentLayerOnly, 0);
@@ -177,11 +262,22 @@
     m.setCurrent(MapType::Colour, 3);
     // Promote swaps the current layer with the one below it, and the selection follows the moved
     // layer.
-    EXPECT_EQ(PromoteLayer(m, MapType::Colour, ui), LayerEdit::Changed);
+    RecordingViews views(m);
+    EXPECT_EQ(PromoteLayer(m, MapType::Colour, ui, &views), LayerEdit::Changed);
     EXPECT_EQ(m.stack(MapType::Colour)[2].name, "B");
     EXPECT_EQ(m.stack(MapType::Colour)[3].name, "A");
     EXPECT_EQ(m.current(MapType::Colour), 2);
-    EXPECT_EQ(DemoteLayer(m, MapType::Colour, ui), LayerEdit::Changed);
+    // Views of layers 2 and 3 are told before the swap, so A is still at index 2 then.
+    ASSERT_FALSE(views.removed.empty());
+    EXPECT_EQ(views.removed.front().names[2], "A");
+    EXPECT_TRUE(views.Closed(MapType::Colour, 2));
+    EXPECT_FALSE(views.Closed(MapType::Colour, 1));
+    views.removed.clear();
+    EXPECT_EQ(DemoteLayer(m, MapType::Colour, ui, &views), LayerEdit::Changed);
+    ASSERT_FALSE(views.removed.empty());
+    EXPECT_EQ(views.removed.front().names[2], "B");
+    EXPECT_TRUE(views.Closed(MapType::Colour, 2));
+    EXPECT_FALSE(views.Closed(MapType::Colour, 1));
     EXPECT_EQ(m.stack(MapType::Colour)[3].name, "B");
     EXPECT_EQ(m.current(MapType::Colour), 3);
 
@@ -210,9 +306,16 @@
     SetCurrentLayerOnly(m, MapType::Colour, true);
     // This edit is not recomposited, so the composite still shows the paint layer alone.
     m.stack(MapType::Colour)[2].alpha.row(0)[0] = 127;
+    RecordingViews views(m);
     // Collapse blends the layers again instead of copying the composite: at (0, 0), 100 + (100 *
     // 128 >> 8) = 150.
-    EXPECT_EQ(CollapseAll(m, MapType::Colour), LayerEdit::Changed);
+    EXPECT_EQ(CollapseAll(m, MapType::Colour, &views), LayerEdit::Changed);
+    // Views of the paint layer are told while all three layers are there; Bump keeps its layers.
+    ASSERT_FALSE(views.removed.empty());
+    EXPECT_EQ(views.removed.front().names.size(), 3u);
+    EXPECT_TRUE(views.Closed(MapType::Colour, 2));
+    EXPECT_FALSE(views.Closed(MapType::Bump, 1));
+    EXPECT_TRUE(views.Told(0, 0));
     const LayerStack& colour = m.stack(MapType::Colour);
     EXPECT_EQ(colour.count(), 2);
     EXPECT_EQ(m.current(MapType::Colour), 1);
